Exporting only chosen cards still reads every card in the file, or every live card, from the first key to the last, so a couple of cards from a large file cost as much reading as a full export. Exporting chosen cards should read only the stretch of keys that holds them, and its progress should be measured against the last chosen key. Full exports should stay as they are.

When options.ids is set, exportCards sorts the keys, but neither of its statements makes use of them. The select on Dept filters by the live flag at most, so it hands over every live card, or every card at all when withDeleted is set. exportsGroups does the same with memberships: its comment says that with ids every distinct member key is fetched and looked up. The meter's total is the largest key of the table, which fits a full read only. The transfer window exports through this function, and a few cards picked from a long list are an ordinary request there.

The sorted list already gives the bounds, so both statements can take a BETWEEN on the key from ids.front() to ids.back(). The alternative is to put every key into the statement as a parameter, but a long list would then need a very long statement and could run into the store's limit on parameters. Stopping the row loop after the last key would save only the tail, and forEachRow takes a void callback, so a stop would have to be an exception. A range needs just two parameters. It can still return cards that nobody chose, so the lookup of each key in the sorted ids has to stay in both row callbacks.

Take a file with live cards 1 to 5000 and ids holding 42 and 40. Today the card statement returns 5000 rows and the meter's total is 5000. With the range it returns cards 40, 41 and 42, of which 41 still has to be skipped by the key lookup, and the total is 42. With ids unset, the card statement keeps its present text, the total still comes from setTotalToLargestKey, and the group check keeps its LIMIT 1.

An ids list that is given but empty has no front or back, so I bind 1 and 0, between which no key lies, and the export finds no card. The total is then 0, which Progress defines as not known, and I use 0 for a negative last key too. On a server, an untyped parameter takes the type of the column it is compared with, so a requested key too large for that type could turn into an error instead of matching nothing; casting both bounds to BIGINT avoids this, and SQLite accepts the same cast. In the group check the live flag moves from WHERE into the ON clause, which means the same for an inner join and lets both conditions follow with AND. The flag comes first in both statements, so one function can bind the values for either.

A caller can notice two things. The progress total for chosen cards becomes the last requested key, even if no card has that key any more. A damaged part of the file outside the range probably no longer makes such an export fail, because those rows are not asked for. Tests should pin down unsorted ids with a gap between them, an empty list, and a key beyond the last card, each with and without withDeleted because the parameter positions differ. A further case should check that groups still appear when a chosen card is in one, and that the reported total is the last chosen key.

@@ -26,6 +26,25 @@
 // How much is gathered before it is written out.
 constexpr qsizetype flushSize = 1 << 16;
 
+// Limits a key to the range of the chosen cards. The casts keep a server from
+// refusing a bound that the key column's own type could not hold.
+const QString keyRange = QStringLiteral(" BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)");
+
+// Binds the values of an export statement's conditions, in their order: the
+// live flag, then the first and the last of the sorted ids.
+void bindConditions(dataset::StoreStatement &statement, const ExportOptions &options,
+                    const std::vector<long long> &ids)
+{
+    int index = 1;
+    if (!options.withDeleted)
+        statement.bindText(index++, store::liveFlag);
+    if (options.ids) {
+        // No key lies between 1 and 0: an empty list chooses no card.
+        statement.bind(index++, ids.empty() ? 1 : ids.front());
+        statement.bind(index, ids.empty() ? 0 : ids.back());
+    }
+}
+
 // Whether a card the export writes is in a group: only then do the cards'
 // groups go with them.
 bool exportsGroups(dataset::Connection &connection, const ExportOptions &options,
@@ -34,14 +53,14 @@
     if (!hasCardGroupTable(connection))
         return false;
     // Without ids, LIMIT 1 is enough because any live member row settles the answer; with ids,
-    // every distinct member key is fetched and looked up in the sorted ids.
+    // the distinct member keys in their range are fetched and looked up in the sorted ids.
     dataset::StoreStatement members(
         connection,
         QStringLiteral("SELECT DISTINCT g.ID FROM CardGroup g JOIN Dept d ON d.ID = g.ID%1%2")
-            .arg(options.withDeleted ? QString() : QStringLiteral(" WHERE d.Del = ?"),
-                 options.ids ? QString() : QStringLiteral(" LIMIT 1")));
-    if (!options.withDeleted)
-        members.bindText(1, store::liveFlag);
+            .arg(options.withDeleted ? QString() : QStringLiteral(" AND d.Del = ?"),
+                 options.ids ? QStringLiteral(" AND g.ID") + keyRange
+                             : QStringLiteral(" LIMIT 1")));
+    bindConditions(members, options, ids);
     bool found = false;
     members.forEachRow([&] {
         // Once found is true, the short-circuit skips the search for the remaining rows.
@@ -73,21 +92,28 @@
     std::sort(ids.begin(), ids.end());
     ProgressMeter meter(progress);
     const QString key = keyColumn(connection);
-    // The meter's total is the largest key, and each row's key is set as its position; since rows
-    // come in key order, progress only rises, skipped rows included.
-    setTotalToLargestKey(connection, meter);
+    // The meter's total is the last key of the read: the last of the ids, or the largest key
+    // without them. Each row's key is set as its position; since rows come in key order, progress
+    // only rises, skipped rows included.
+    if (options.ids)
+        meter.setTotal(ids.empty() ? 0 : std::max(ids.back(), 0LL));
+    else
+        setTotalToLargestKey(connection, meter);
     const bool withGroups =
         usingCardFile(connection, path, [&] { return exportsGroups(connection, options, ids); });
+    QString filter = options.withDeleted ? QString() : QStringLiteral(" WHERE del=?");
+    if (options.ids) {
+        filter += options.withDeleted ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        filter += key + keyRange;
+    }
     // The result columns are the key at 0, the card columns at 1 to column::Count, and the joined
     // groups at column::Count + 1 when withGroups is set.
     dataset::StoreStatement cards(
         connection,
         QStringLiteral("SELECT %1, %2%4 FROM Dept%3 ORDER BY %1")
-            .arg(key, cardColumnNames().join(QLatin1Char(',')),
-                 options.withDeleted ? QString() : QStringLiteral(" WHERE del=?"),
+            .arg(key, cardColumnNames().join(QLatin1Char(',')), filter,
                  withGroups ? QStringLiteral(", ") + joinedGroups(connection) : QString()));
-    if (!options.withDeleted)
-        cards.bindText(1, store::liveFlag);
+    bindConditions(cards, options, ids);
 
     const bool vcard = options.format == ExportOptions::Format::VCard;
     CsvWriter csv(options.encoding, options.withDeleted, withGroups);
